The spin arrows misread some numbers in the buddy window. With UDS_WRAP, a typed number outside the range jumps to the opposite end: 250 in a 0 to 100 range becomes 0, even on the down arrow. A number too big for an int is cut down to an unrelated one and stepped from there. A press at an end without wrapping still sends a spin action, although the buddy already shows that number. An out-of-range number should stop at the end it lies beyond unless the step brings it inside, and a press that changes nothing should stay silent.

spinTarget decides where an arrow press leads, and the handler given to SetStepHandler decides whether that result becomes an action through afx::Driver::SpinWindow. Both depend on the number the user sees in the buddy, because that number can differ from s.pos after typing. Today spinTarget reads it with strtol and casts it to int, and the handler never looks at it. The three faults in the task come from this careless treatment of one value.

The first fault is wrapping. The code computes next and, if next is above hi, returns lo when UDS_WRAP is set. That is right for a step that leaves the range from inside, but the same test also fires when the starting number was already outside. Take a range of 0 to 100, a step of 1, UDS_WRAP set and "250" in the buddy. The down arrow gives 249, which is still above 100, so the result is 0. The user asks for a slightly smaller number and gets the far end. With the new lines the start is checked as well, wrapping does not apply, and the result is 100. The mirrored case behaves alike: "-5" with the up arrow gives -4, which leads to 100 today and to 0 afterwards.

The second fault is the cast. On a platform where long has 64 bits, strtol reads "4294967301" correctly, but static_cast<int> keeps only the low 32 bits and yields 5, so the up arrow leads to 6. I limit the parsed value to the limits of int before the cast. The number then stays above an ordinary range, and the same press gives 100. Doing this before the addition also matters, because strtol returns LONG_MAX for even longer input and adding a step to that would overflow.

The third fault is in the handler. It calls SpinWindow whenever next differs from s->pos or a UDS_SETBUDDYINT buddy exists. With pos at 100, "100" in the buddy, an upper end of 100 and no wrapping, the up arrow gives 100 again and the action is still sent. The module then probably hears a notification for a change that did not happen, which could be enough to mark a page as modified. A spin control without such a buddy already stays silent in this situation, so the two cases disagree.

The simple remedy would be to compare next with s->pos alone, but the buddy condition is there for a reason. If pos is 100 and the user has typed "99", the up arrow gives 100, which equals pos, yet the buddy must still change. So I compare next with the number shown as well. An empty or non-numeric text has no such number and counts as different, so a press still replaces it with a valid one, as it does today. For this the parsing has to be shared, and std::optional expresses "no number" without reserving a value that a range might contain.

I also considered moving an out-of-range start to the nearest end before stepping, or returning that end at once. Both would change results that are fine today: "103" with a step of 5 and the down arrow gives 98, and it should keep doing so. Making only the wrap decision depend on the start leaves unwrapped steps alone, apart from numbers that do not fit into an int. Reversed ranges need nothing extra, since lo and hi are already sorted and toward carries the direction.

One small consequence is that the comparison is between numbers and not texts. If the buddy shows "0100" at the upper end of 100 and pos is 100, the up arrow now leaves that text alone. I accept this, because the value is already correct.

A test should press the arrows of a mirrored spin control with a buddy and check "250" and "-5" with UDS_WRAP in both directions, plus 100 to 0 as the ordinary wrap. It should also cover "4294967301", and a press at the end that sends no action. The typed "99" with pos at 100 belongs there too, since it guards against simplifying the handler's condition too far.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,25 +24,40 @@
 
 namespace {
 
+// True when the up-down control shows its number in a buddy window.
+bool hasNumberBuddy(const afx::WindowState& s) {
+    return (s.style & UDS_SETBUDDYINT) && model().Exists(s.buddy);
+}
+
+// The number the buddy shows; nothing without such a buddy or when its text is not a number. A
+// number that does not fit into an int becomes the nearest int, not an unrelated one.
+std::optional<int> shownNumber(const afx::WindowState& s) {
+    if (!hasNumberBuddy(s))
+        return std::nullopt;
+    const std::string& t = model().Find(s.buddy)->text;
+    char* end = nullptr;
+    const long v = std::strtol(t.c_str(), &end, s.base == 16 ? 16 : 10);
+    if (t.empty() || *end != '\0')
+        return std::nullopt;
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
 // A spin step as the up-down control takes it: from the buddy's number when it shows one, by the
-// first acceleration step, toward the upper end for the up arrow, wrapping only when asked to.
+// first acceleration step, toward the upper end for the up arrow. It wraps only when asked to and
+// only from inside the range; a step that starts outside is clamped to the range.
 int spinTarget(const afx::WindowState& s, int direction) {
-    int pos = s.pos;
-    if ((s.style & UDS_SETBUDDYINT) && model().Exists(s.buddy)) {
-        const std::string& t = model().Find(s.buddy)->text;
-        char* end = nullptr;
-        long v = std::strtol(t.c_str(), &end, s.base == 16 ? 16 : 10);
-        if (!t.empty() && end && *end == '\0')
-            pos = static_cast<int>(v);
-    }
+    const int pos = shownNumber(s).value_or(s.pos);
     const int step = s.accels.empty() ? 1 : static_cast<int>(std::max<UINT>(s.accels.front().nInc, 1));
     const int toward = s.upper >= s.lower ? 1 : -1;
     const int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
+    const bool wraps = (s.style & UDS_WRAP) && pos >= lo && pos <= hi;
     long next = static_cast<long>(pos) + static_cast<long>(direction * toward * step);
     if (next > hi)
-        next = (s.style & UDS_WRAP) ? lo : hi;
+        next = wraps ? lo : hi;
     else if (next < lo)
-        next = (s.style & UDS_WRAP) ? hi : lo;
+        next = wraps ? hi : lo;
     return static_cast<int>(next);
 }
 
@@ -113,7 +130,9 @@
             if (!s || m_syncing)
                 return;
             const int next = spinTarget(*s, direction);
-            if (next != s->pos || ((s->style & UDS_SETBUDDYINT) && model().Exists(s->buddy)))
+            // The buddy's text may have been typed since the last spin, so the position alone
+            // does not tell whether the press changes anything.
+            if (next != s->pos || (hasNumberBuddy(*s) && shownNumber(*s) != next))
                 afx::Driver::SpinWindow(hwnd, next);
         });
         break;
